The paragraph-style benchmarks time a book of one length only, 5,000 paragraphs with an override on every tenth. One such figure cannot show whether normalising, the effective-font lookups or auto-format grow faster than the text, or what the override records cost. Auto-format does not even report a words-per-second rate.

Time all three at several book lengths, and the first two also on a long book with no overrides and with one in every paragraph. Report words per second everywhere. Today's long book must remain among the cases. Benchmark names may gain their arguments.

The three benchmarks share one fixed size. `ParagraphCount` is 5000 and `WordsPerParagraph` is 20, so `FillBook` always makes 100,000 words, and the step `OverrideEvery` of 10 always asks for 500 overrides. Each benchmark is registered once with no argument, so a run gives a single time per operation.

A single time is good for comparing two builds, but it says nothing about the shape of the cost. Suppose that some step looked through every override record for every paragraph. At 5,000 paragraphs and 500 overrides that is 2,500,000 looks, which appears in the result only as some number of milliseconds. Nobody reading that number could tell it from a linear pass with a larger constant.

With a second length the difference becomes plain. A quarter of the long book is 1,250 paragraphs with 125 overrides, where the same step would make 156,250 looks. That is a sixteenth of the work for a quarter of the words, so the words per second at 5,000 paragraphs would be a quarter of those at 1,250. A linear pass would give about the same rate at both lengths.

I therefore make the paragraph count and the override step parameters of `FillBook`, and the paragraph count a parameter of `FillImport`. The benchmark arguments supply them. The lengths are 1,250, 2,500 and 5,000 paragraphs, so each one doubles the one before it and the rates are easy to compare by eye. The 5,000-paragraph book with an override on every tenth paragraph stays as a case and is built exactly as it is now, so earlier figures keep a counterpart.

The override density is a separate question from the length, so I vary it only on the long book: no overrides, every tenth paragraph, and every paragraph. `GoverningParStyle` reads either the override of a word's paragraph or its named style, so the font lookups may well behave differently at the two ends. Normalising probably has to look at the override records as well. Crossing every length with every density would give nine cases per benchmark where five answer both questions.

The library can also fit a complexity curve over a family of runs. I decide against it here, because the fit takes in every run of a family, and these families mix a change of length with a change of density at one length. The fit would blend the two effects into one coefficient. The item rate needs no fitting and is already what the first two benchmarks report.

`BM_AutoFormat` is the one without a rate, and it needs some care. The imported text is not simply paragraphs times 20, because the paragraphs of shape 5 have 4 words. At 5,000 paragraphs there are 200 of those, so the text has 96,800 words, and at 1,250 paragraphs it has 24,200. I count the words the document holds straight after `FillImport`, while the timer is paused. Counting after `AutoFormat` would rest on the formatting leaving the number of words alone, which I would rather not assume.

The chosen lengths also keep the mix of content the same. The shapes of the imported paragraphs repeat every 25, and 1,250, 2,500 and 5,000 are all multiples of 25, so each length holds the shapes in equal shares. The override step of 10 divides all three as well. If the mix shifted with the length, a change in the rate could come from the text rather than from the algorithm.

The step of 0 for a book without overrides is the edge case to watch. The present loop advances by the step, so a step of 0 would never end. The new loop condition asks first that `overrideEvery` is above 0, and a book with `NoOverrides` goes straight on to `NormalizeParagraphs`. With a step of 1 the loop calls `EnsureParOverride` at words 0, 20, 40 and so on, once for the first word of each paragraph.

`EnsureParOverride` is followed by a normalising pass, and I cannot be sure that every record asked for survives that pass. For that reason the two book benchmarks also report the document's own `GetParOverrideCount` as a counter called `overrides`. If the count ever differs from what the arguments suggest, the result shows it beside the time, and nobody has to trust a comment.

Both book benchmarks need the same start and the same finish, so I put these into two small helpers: `FillBookFor`, which reads the two arguments and fills the current document, and `ReportBook`, which sets the item count and the counter. The timed loops themselves stay as they are. In particular, `BM_NormalizeParagraphs` still normalises a book that has already been normalised once, so its figure keeps its present meaning.

The visible side effect is in the names. With named arguments, today's case appears as `BM_NormalizeParagraphs/paragraphs:5000/overrideEvery:10`, and the others follow the same pattern. A filter on the bare function name still matches, but a stored baseline compared by exact name has to be mapped once. A full run also takes longer, since there are thirteen cases where there were three. I accept both, because unnamed numbers in the output would be hard to read.

There is no pass or fail result here, so the check is to read one run. The case of 5,000 paragraphs and step 10 should process 100,000 words per iteration in the two book benchmarks, and the 5,000-paragraph import should process 96,800. The book with step 0 should finish its setup and probably report no overrides. Beyond that, I would compare the rates across the three lengths, since a steady fall as the book gets longer is the signal these cases exist to give.

@@ -1,5 +1,8 @@
 // Paragraph styles at the size of a long book: 100,000 words in 5,000
-// paragraphs, 500 of them with their own override record. Normalising the
+// paragraphs, 500 of them with their own override record. Beside it stand
+// books of a half and a quarter of its length, whose words per second stay
+// about level while a cost grows no faster than the text, and long books
+// with no override and with one in every paragraph. Normalising the
 // paragraphs runs before every layout; the layout asks for the three
 // effective fonts word by word; auto-format runs on imported text.
 #include <benchmark/benchmark.h>
@@ -12,18 +15,27 @@
 
 namespace {
 
-constexpr int ParagraphCount = 5000;
+// Book lengths in paragraphs, each a multiple of the 25 shapes of an
+// imported text and of the 10 paragraphs from one override to the next.
+constexpr int LongBook = 5000;
+constexpr int MiddleBook = LongBook / 2;
+constexpr int ShortBook = LongBook / 4;
 constexpr int WordsPerParagraph = 20;
-constexpr int OverrideEvery = 10;   // 500 overrides
 
-// A book: every paragraph on one of the nine styles, every tenth with an
-// override, some bold, italic and reference words and some font overrides.
-void FillBook(TBWDocument& doc)
+// Every how many paragraphs one has an override.
+constexpr int NoOverrides = 0;
+constexpr int SomeOverrides = 10;   // 500 in the long book
+constexpr int AllOverrides = 1;
+
+// A book: every paragraph on one of the nine styles, one in overrideEvery
+// with an override (none for NoOverrides), some bold, italic and reference
+// words and some font overrides.
+void FillBook(TBWDocument& doc, int paragraphs, int overrideEvery)
 {
     doc.ResetToNew();
     doc.SetChineseMain(1);
     doc.SetRomanization1(rsPinyinMarks);
-    for (int p = 0; p < ParagraphCount; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         for (int w = 0; w < WordsPerParagraph; ++w) {
             auto* word = new TBWWord(&doc.Words, nullptr);
             word->SetSimplified(QStringLiteral(u"中文"));
@@ -40,7 +52,7 @@
             doc.Words.Add(word);
         }
     }
-    for (int p = 0; p < ParagraphCount; p += OverrideEvery)
+    for (int p = 0; overrideEvery > 0 && p < paragraphs; p += overrideEvery)
         doc.EnsureParOverride(p * WordsPerParagraph);
     doc.NormalizeParagraphs();
 }
@@ -48,11 +60,11 @@
 // Imported text: plain paragraphs of many shapes, as auto-format meets
 // them (a title, body text, short lines before body text, bullet lists,
 // numbered lists, single numbered notes and star footnotes).
-void FillImport(TBWDocument& doc)
+void FillImport(TBWDocument& doc, int paragraphs)
 {
     doc.ResetToNew();
     doc.SetChineseMain(1);
-    for (int p = 0; p < ParagraphCount; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         const int shape = p % 25;
         const int words = shape == 5 ? 4 : WordsPerParagraph;
         for (int w = 0; w < words; ++w) {
@@ -78,20 +90,41 @@
     }
 }
 
+// The current document filled with the book of the benchmark's arguments:
+// its paragraphs and every how many of them one has an override.
+TBWDocument* FillBookFor(const benchmark::State& state)
+{
+    TBWDocument* doc = GetCurrentDocument();
+    FillBook(*doc, int(state.range(0)), int(state.range(1)));
+    return doc;
+}
+
+// Words per second, and the override records the book really holds.
+void ReportBook(benchmark::State& state, const TBWDocument& doc)
+{
+    state.SetItemsProcessed(state.iterations() * doc.Words.Count());
+    state.counters["overrides"] = doc.GetParOverrideCount();
+}
+
 void BM_NormalizeParagraphs(benchmark::State& state)
 {
-    TBWDocument* doc = GetCurrentDocument();
-    FillBook(*doc);
+    TBWDocument* doc = FillBookFor(state);
     for (auto _ : state)
         doc->NormalizeParagraphs();
-    state.SetItemsProcessed(state.iterations() * doc->Words.Count());
+    ReportBook(state, *doc);
 }
-BENCHMARK(BM_NormalizeParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeParagraphs)
+    ->ArgNames({"paragraphs", "overrideEvery"})
+    ->Args({ShortBook, SomeOverrides})
+    ->Args({MiddleBook, SomeOverrides})
+    ->Args({LongBook, SomeOverrides})
+    ->Args({LongBook, NoOverrides})
+    ->Args({LongBook, AllOverrides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EffectiveFonts(benchmark::State& state)
 {
-    TBWDocument* doc = GetCurrentDocument();
-    FillBook(*doc);
+    TBWDocument* doc = FillBookFor(state);
     TBWFont chinese, rom, def;
     for (auto _ : state) {
         for (int i = 0; i < doc->Words.Count(); ++i) {
@@ -101,21 +134,37 @@
             benchmark::DoNotOptimize(chinese.Size + rom.Size + def.Size);
         }
     }
-    state.SetItemsProcessed(state.iterations() * doc->Words.Count());
+    ReportBook(state, *doc);
 }
-BENCHMARK(BM_EffectiveFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectiveFonts)
+    ->ArgNames({"paragraphs", "overrideEvery"})
+    ->Args({ShortBook, SomeOverrides})
+    ->Args({MiddleBook, SomeOverrides})
+    ->Args({LongBook, SomeOverrides})
+    ->Args({LongBook, NoOverrides})
+    ->Args({LongBook, AllOverrides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoFormat(benchmark::State& state)
 {
     TBWDocument* doc = GetCurrentDocument();
+    const int paragraphs = int(state.range(0));
+    qint64 words = 0;   // as imported, before the formatting
     for (auto _ : state) {
         state.PauseTiming();
-        FillImport(*doc);
+        FillImport(*doc, paragraphs);
+        words += doc->Words.Count();
         state.ResumeTiming();
         doc->AutoFormat(0);
     }
+    state.SetItemsProcessed(words);
 }
-BENCHMARK(BM_AutoFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoFormat)
+    ->ArgName("paragraphs")
+    ->Arg(ShortBook)
+    ->Arg(MiddleBook)
+    ->Arg(LongBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
